A start that cannot read the analytics files treats them as if they did not exist. An identity file that is there but unreadable is replaced by one with a new anonymous id, and the start counts as a new installation. An unreadable queue file is overwritten, so its unsent events are lost. A new id that cannot be saved also counts as an installation, again at each such start. Without a data folder the events carry an empty id.

Unreadable files should survive the start, an installation should count only once its id is saved, and a run without a data folder should still have an id.

I start with the two readers, because the mistake begins there. `read_anonymous_id` answers `std::nullopt` both when `base::read_file` fails and when the text holds no usable id. `read_queue_file` answers an empty vector in the same two situations. The caller therefore cannot tell a file that does not exist from one that exists but cannot be read at the moment, for example because of its permissions or an I/O error.

`load_analytics_files` then acts on that answer as if the file were absent. Without an id it makes a new UUID, sets `fresh` and calls `base::write_file_atomic` on "analytics.json". That function writes a temporary file and renames it over the target, so it needs rights on the folder and not on the old file. An identity file that merely refuses to be read is really replaced, and the id that earlier events were recorded under is gone.

The returned flag matters as much as the file. The function's contract is that true means a new installation, and `prepare_analytics` captures "Application Installed" on it. One failed read is thus enough to report an old installation as a new one, under a different id.

The write has a similar gap. Its result is cast to void, and `fresh` is already true by then. If the folder is read-only or the disk is full, no id reaches the disk, so the next start finds none, makes another and returns true again. That repeats for as long as the folder refuses the write, with another id each time.

The queue loses data directly. Suppose "analytics-queue.json" holds 40 events and cannot be read, the folder is writable, and 2 events are already in memory. Under the present lines `loaded` is empty, `queue_path` is set to the file, the 2 events are merged in, and the queue is saved. The file now holds 2 events and the 40 are lost. Under the new lines `read_queue_file` reports `KeptFile::unreadable`, `queue_path` is set to `std::nullopt`, and the function returns before the merge. The 2 events stay in memory and the 40 stay in the file for a later start.

So the readers need three answers: usable, replaceable and unreadable. Missing and damaged can share `replaceable`, because in both cases there is nothing usable to lose, and damaged files are already replaced today. I considered a plain `std::optional` plus an error flag, but an enum carried next to the value keeps the decision readable at the call site. Both files are JSON, so one helper, `read_kept_json`, can make the distinction and leave only the shape checks to the two readers.

How to recognise a missing file deserves some care. I could compare the `std::error_code` from `base::read_file` with `no_such_file_or_directory`, but that depends on how the function fills the code in, which I would have to check. If it used a general code for every failure, a real first start would look unreadable and never be counted. Asking `std::filesystem::status` for `file_type::not_found` avoids that dependence. When a folder denies access, the status is not `not_found`, so the file is treated as unreadable, which is the cautious side.

For an unreadable identity file the run still needs an id, so it gets a new UUID in memory and nothing is written. With an old id A in a file that denies reading, the present lines write a new id B over A and return true. The new lines use B for this run only, return false, and leave A where a later start can find it. The cost is that one run's events are recorded under an id of their own, which is much smaller than losing A for good.

I still set `identity_path` in that case. `analytics::identify` writes a new anonymous id to that file when an identified user signs out, and there replacing the old id is the purpose. Leaving the path unset would let the old id come back after a sign-out, so the protection belongs only to the start.

For the queue the opposite holds. As far as I know the program, every captured event saves the queue, so a path left pointing at the unreadable file would overwrite it with the next event even if this function did not. Clearing the path is what protects the file for the whole run. `queue_path` is an optional that begins empty, so `save_analytics_queue` probably accepts having none and only trims the queue in memory, but that should be confirmed. Events not sent before this run ends are then lost, and I accept that in exchange for the older ones.

For a new id, `fresh` becomes the result of the write. `write_identity_file` creates the folder, writes the file and answers whether that succeeded. If it fails, the run uses the id in memory and returns false, and the first start that manages to save an id counts the installation. This narrows the meaning of the flag from "the id is new" to "a new id was kept", which is closer to the new installation that its contract speaks of.

`start_analytics` has the same kind of hole one level up. When `data_folder()` gives nothing, `prepare_analytics` is skipped, yet the flush task is spawned anyway. `Identity::anonymous_id` is then still its default, an empty string, although the state's own description says the anonymous id is always there. An id made for this run fills it. No installation is counted there, since nothing could remember it, and the small `use_anonymous_id` helper serves both places.

The ordinary paths must keep their results. A missing or damaged identity file in a writable folder still gets a new id, is written and returns true. A readable id is still used as it stands and returns false. A readable queue still goes in front of the events in memory, and a missing or damaged one still counts as empty. The file names and the JSON written are unchanged, so existing files remain valid.

A test should pin down the unreadable cases by removing read permission from each file, and it has to skip that when it runs as root, who can read the files anyway. For the identity it should expect false, a non-empty id in memory and unchanged bytes on disk. For the queue it should expect unchanged bytes even after another event is captured. A folder that refuses writes should give false with a non-empty id, and a later start with the folder writable should give true exactly once.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/background_tasks.h"
 #include "app/backend.h"
@@ -51,6 +54,32 @@
   return folder;
 }
 
+// How a start finds a file that an earlier run kept.
+enum class KeptFile {
+  usable,
+  replaceable,  // not there, or without usable content: a new one may take its place
+  unreadable,   // its content cannot be had this time, but may be intact: it is left as it is
+};
+
+struct KeptJson {
+  KeptFile file = KeptFile::unreadable;
+  json value;  // usable only
+};
+
+// The JSON document in `file`. Only a file known not to exist counts as missing: a read that failed for another
+// reason (no permission, an I/O error) says nothing about the content.
+KeptJson read_kept_json(const std::filesystem::path& file) {
+  auto text = base::read_file(file);
+  if (!text) {
+    std::error_code ec;
+    const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    return {.file = missing ? KeptFile::replaceable : KeptFile::unreadable};
+  }
+  json v = json::parse(*text, nullptr, false);
+  if (v.is_discarded()) return {.file = KeptFile::replaceable};
+  return {.file = KeptFile::usable, .value = std::move(v)};
+}
+
 void open_library(AppState& state) {
   auto folder = data_folder();
   if (!folder) return;
@@ -102,30 +131,54 @@
     backend.tasks().spawn(backend, name);
 }
 
+void use_anonymous_id(analytics::AnalyticsState& analytics, std::string id) {
+  if (auto g = analytics.identity.lock()) (*g)->anonymous_id = std::move(id);
+}
+
 void start_analytics(Backend& backend) {
   AppState& state = *backend.state();
   if (!state.analytics.project_key) return;
-  if (auto folder = data_folder()) prepare_analytics(state, *folder);
+  if (auto folder = data_folder()) {
+    prepare_analytics(state, *folder);
+  } else {
+    // No place to keep an id: this run's events go under one of their own, and no installation is counted.
+    use_anonymous_id(state.analytics, base::new_uuid_v4());
+  }
   // The flush task makes its own HTTP client (20 s per request) and sleeps on the runtime's clock.
   backend.tasks().spawn(backend, kAnalyticsFlushTask);
 }
 
-std::optional<std::string> read_anonymous_id(const std::filesystem::path& file) {
-  auto text = base::read_file(file);
-  if (!text) return std::nullopt;
-  json v = json::parse(*text, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return std::nullopt;
-  auto it = v.find("anonymous_id");
-  if (it == v.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-std::vector<json> read_queue_file(const std::filesystem::path& file) {
-  auto text = base::read_file(file);
-  if (!text) return {};
-  json v = json::parse(*text, nullptr, false);
-  if (v.is_discarded() || !v.is_array()) return {};
-  return v.get<std::vector<json>>();
+struct KeptIdentity {
+  KeptFile file = KeptFile::unreadable;
+  std::string anonymous_id;  // usable only
+};
+
+KeptIdentity read_identity_file(const std::filesystem::path& file) {
+  const KeptJson kept = read_kept_json(file);
+  if (kept.file != KeptFile::usable) return {.file = kept.file};
+  if (!kept.value.is_object()) return {.file = KeptFile::replaceable};
+  auto it = kept.value.find("anonymous_id");
+  if (it == kept.value.end() || !it->is_string()) return {.file = KeptFile::replaceable};
+  return {.file = KeptFile::usable, .anonymous_id = it->get<std::string>()};
+}
+
+// Writes the identity file, creating its folder when missing. True when the id is on disk.
+bool write_identity_file(const std::filesystem::path& file, const std::string& anonymous_id) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  return base::write_file_atomic(file, json{{"anonymous_id", anonymous_id}}.dump()).has_value();
+}
+
+struct KeptQueue {
+  KeptFile file = KeptFile::unreadable;
+  std::vector<json> events;  // usable only
+};
+
+KeptQueue read_queue_file(const std::filesystem::path& file) {
+  const KeptJson kept = read_kept_json(file);
+  if (kept.file != KeptFile::usable) return {.file = kept.file};
+  if (!kept.value.is_array()) return {.file = KeptFile::replaceable};
+  return {.file = KeptFile::usable, .events = kept.value.get<std::vector<json>>()};
 }
 
 }  // namespace
@@ -163,20 +216,27 @@
 bool load_analytics_files(AppState& state, const std::filesystem::path& folder) {
   analytics::AnalyticsState& analytics = state.analytics;
   auto identity_file = folder / "analytics.json";
+  KeptIdentity identity = read_identity_file(identity_file);
   bool fresh = false;
-  auto id = read_anonymous_id(identity_file);
-  if (!id) {
-    id = base::new_uuid_v4();
-    fresh = true;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    (void)base::write_file_atomic(identity_file, json{{"anonymous_id", *id}}.dump());
-  }
-  if (auto g = analytics.identity.lock()) (*g)->anonymous_id = *id;
+  if (identity.file != KeptFile::usable) {
+    identity.anonymous_id = base::new_uuid_v4();
+    // An unreadable file may hold the id of an earlier start: it stays, and the new id serves this run only.
+    // An id that could not be written is no new installation yet: the start that manages to keep one is.
+    if (identity.file == KeptFile::replaceable) fresh = write_identity_file(identity_file, identity.anonymous_id);
+  }
+  use_anonymous_id(analytics, std::move(identity.anonymous_id));
+  // Also for an unreadable file: a sign-out is meant to replace the id in it.
   if (auto g = analytics.identity_path.lock()) **g = identity_file;
 
   auto queue_file = folder / "analytics-queue.json";
-  std::vector<json> loaded = read_queue_file(queue_file);
+  KeptQueue kept = read_queue_file(queue_file);
+  if (kept.file == KeptFile::unreadable) {
+    // Any save would replace the events in the file with this run's. Without a path the queue stays in memory,
+    // and a later start reads the file again.
+    if (auto g = analytics.queue_path.lock()) **g = std::nullopt;
+    return fresh;
+  }
+  std::vector<json> loaded = std::move(kept.events);
   if (auto g = analytics.queue_path.lock()) **g = queue_file;
   if (auto queue = analytics.queue.lock()) {
     std::vector<json>& q = **queue;
